LineParameters::parse is meant to take only texts written in the "9600,N,8,1" form, but it lets look-alikes through. A speed with a plus sign, a data bits digit from another script such as a full-width 8, and a non-ASCII letter whose capital happens to be a parity initial are all accepted and silently turned into ordinary values. Such texts should be rejected like any other malformed line text, so that a mistyped setting is not taken for a valid one. Lower-case parity letters and spaces around the speed must keep working.

The weakness sits in how parse checks the parts after it has cut them out of the text. It converts each of the speed, the parity letter and the data bits first, and then tests only the converted value. Whatever the conversion forgives is therefore forgiven by parse as well, although the format is meant to be a narrow one. The header states the contract as nullopt when a part is not one of the choices, and the comment beside the speed says that it fails on non-digits. Neither statement holds for some inputs.

The speed is the most likely case to occur in practice. It goes straight to toInt, and the only further condition is that the result is greater than zero. QStringView::toInt accepts a leading plus sign, so "+9600" becomes 9600 with speedOk set to true. A minus sign is caught only because the result is negative, not because the character is wrong.

The data bits have the same flaw in another form. digitValue returns the numeric value of a decimal digit in any script, so a full-width 8 (U+FF18) gives 8. The membership test then formats that number again with QString::number and looks up "8" in dataBitsChoices. The test compares a text that parse produced itself, not the text that was passed in. The stop bits do not suffer from this, because their original characters are compared with stopBitsChoices directly.

For the parity letter, the cause is toUpper on an arbitrary QChar. Unicode maps the long s (U+017F) to a capital S, so that character is stored as S, and parityEntry then finds the entry for space parity. This input is rare, but the cause is the same: the folding happens before anything has established that the character belongs to the format.

Two inputs show the difference. With "+9600,N,8,1" the length is 11 and the offset is 0, so left(5) yields "+9600". Today that converts to 9600, every condition in valid is true, and the caller gets the same values as for "9600,N,8,1". With the new check, the plus sign lies outside the range from 0 to 9, so the speed has no value and parse returns nullopt. With a full-width 8 in "9600,N,8,1", the character at position 7 gives 8 today and passes. In future that character itself is looked up in the list, is not found there, and the text is rejected.

I want each part to be checked in its original characters before it is converted. Three small functions in an unnamed namespace do this: readSpeed, readParityLetter and readDataBits. Each returns an optional, so the reason for refusing a part stays next to the code that reads it, and parse only has to combine the results. They use nothing but the public choice lists, so they need no access to the class and the header stays as it is. One filter over the whole text, refusing anything outside ASCII, would be shorter, but it would still let the plus sign through, because that sign is an ASCII character.

For the speed I keep toInt and put a digit check in front of it. toInt still does useful work, since it fails on an empty part and on a number that does not fit into an int, and the condition that the speed is positive also stays. I do not want to compare the speed with speedChoices, even though the header's wording could suggest it. The present comment says explicitly that the speed does not have to be in that list, and a device with an unusual rate would stop working.

Whitespace needs some care here. toInt ignores it at both ends, so "9600 ,N,8,1" is accepted today, and a plain digit check would start to refuse it. That is harmless spacing rather than a look-alike character, and a hand-edited setting may contain it. readSpeed therefore trims the part before it checks the digits, and this text still gives 9600.

The parity letter is matched against the initials of parityChoices, each one as it stands and in lower case. The stored letter is then the initial from the list rather than a folded copy of the input, so "9600,n,8,1" still gives N. Going from the known initial to its lower-case form avoids the many-to-one mapping that makes toUpper unsafe. For the data bits, the one-character part is looked up in dataBitsChoices and only then converted. A text with 4 data bits still passes here and is refused later through qtDataBits, as the present comment describes.

Some comments have to follow. The one in parityEntry says that an unmatched letter makes parse reject the text, which stops being true once parse no longer calls that function. The introduction at the top should say which characters parse takes. compose joins its parts without checking them, and it should keep doing so, but its comment is a good place to record that a signed speed goes into the text unchanged and that parse refuses it afterwards.

The change has one effect that callers notice. The serial port panel falls back to a default LineParameters when the stored text does not parse, so a saved text with a plus sign would now show 9600, N, 8 and 1 instead of its own values. I accept this, because such a text never matched the documented format, and toText writes the speed with QString::number and so never produces the sign. Whether the speed list in the panel allows free typing still has to be checked, since that is probably the only way a sign gets in.

A test should pin down both sides. The rejected rows should be a plus sign before the speed, a full-width digit as the data bits, and the long s as the parity letter, each in an otherwise valid text so that no other condition can cause the refusal. The accepted rows should be "9600,n,8,1", "9600 ,N,8,1" and "9600,O,7,1.5". The last one matters because the offset of 2 moves every position, and the data bits are now cut out with mid instead of being read by index. A speed that is not in speedChoices, such as 12345, should also still be accepted.

@@ -1,12 +1,57 @@
 /*
  * Supplies the settings windows' lists and converts the one-line text "speed,parity,data bits,stop
  * bits" to and from its parts and the QSerialPort enums. parse is the only way text becomes a
- * LineParameters. compose builds a text from list entries without checking it, so its result still
- * has to pass parse.
+ * LineParameters, and it accepts each part only in the ASCII characters that toText writes, apart
+ * from a lower-case parity letter and surrounding spaces. compose builds a text from list entries
+ * without checking it, so its result still has to pass parse.
  */
 #include "devices/line_parameters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each reader checks the characters of its part before converting them, because the Qt conversions
+// accept more than the format does.
+
+std::optional<int> readSpeed(QStringView part)
+{
+    // Spaces around the number are harmless, so "9600 ,N,8,1" is accepted.
+    part = part.trimmed();
+    // toInt alone would also take a sign, as in "+9600".
+    for (const QChar character : part) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    // This still fails on an empty part and on a number too large for an int.
+    bool ok = false;
+    const int speed = part.toInt(&ok);
+    if (!ok || speed <= 0)
+        return std::nullopt;
+    return speed;
+}
+
+std::optional<QChar> readParityLetter(QChar character)
+{
+    // Compared with both cases of each initial instead of using toUpper on the input, which would
+    // turn the long s (U+017F) into S.
+    for (const QString &entry : LineParameters::parityChoices()) {
+        const QChar initial = entry.front();
+        if (character == initial || character == initial.toLower())
+            return initial;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> readDataBits(QStringView part)
+{
+    // The text itself has to be in the list, so digits of other scripts are refused.
+    if (!LineParameters::dataBitsChoices().contains(part))
+        return std::nullopt;
+    return part.toInt();
+}
+
+} // namespace
 
 QStringList LineParameters::speedChoices()
 {
@@ -47,24 +92,21 @@
     }
 
     LineParameters parameters;
-    bool speedOk = false;
     // Continuing "9600,O,7,1.5": left(4) gives "9600", parity sits at 5, data bits at 7, and
     // right(3) gives "1.5". The speed fails on non-digits or an empty part, but it does not have
     // to be one of speedChoices.
-    parameters.m_speed = text.left(length - 6 - offset).toInt(&speedOk);
+    const std::optional<int> speed = readSpeed(text.left(length - 6 - offset));
     // A lower-case letter is accepted and stored in capitals, so "9600,n,8,1" gives N.
-    parameters.m_parity = text[length - 5 - offset].toUpper();
-    // A non-digit gives -1, which is not in dataBitsChoices. 4 passes here and is only refused
-    // later through qtDataBits.
-    parameters.m_dataBits = text[length - 3 - offset].digitValue();
+    const std::optional<QChar> parity = readParityLetter(text[length - 5 - offset]);
+    // 4 passes here and is only refused later through qtDataBits.
+    const std::optional<int> dataBits = readDataBits(text.mid(length - 3 - offset, 1));
     parameters.m_stopBits = text.right(1 + offset).toString();
 
-    const bool valid = speedOk && parameters.m_speed > 0
-                       && !parameters.parityEntry().isEmpty()
-                       && dataBitsChoices().contains(QString::number(parameters.m_dataBits))
-                       && stopBitsChoices().contains(parameters.m_stopBits);
-    if (!valid)
+    if (!speed || !parity || !dataBits || !stopBitsChoices().contains(parameters.m_stopBits))
         return std::nullopt;
+    parameters.m_speed = *speed;
+    parameters.m_parity = *parity;
+    parameters.m_dataBits = *dataBits;
     return parameters;
 }
 
@@ -72,7 +114,8 @@
                                 const QString &stopBits)
 {
     // Nothing is checked here. An empty parity entry leaves the letter out, and parse then rejects
-    // the text because the separator positions no longer match.
+    // the text because the separator positions no longer match. A speed such as "+9600" goes into
+    // the text unchanged, and parse rejects it because of the sign.
     return speed.trimmed() + u',' + parityEntry.left(1) + u',' + dataBits.trimmed() + u',' + stopBits.trimmed();
 }
 
@@ -84,7 +127,8 @@
 QString LineParameters::parityEntry() const
 {
     // After parse the letter is a capital, and every list entry starts with one, so "Odd" matches
-    // O. An unmatched letter gives an empty string, which makes parse reject the text.
+    // O. parse stores only initials from this same list, and the default N is one of them, so the
+    // empty string for an unmatched letter is just a fallback.
     for (const QString &entry : parityChoices()) {
         if (entry.front() == m_parity)
             return entry;
